The grid typing tests follow a number from key to table, but they leave gaps around it. They do not cover typing that is dropped, or typing taken out of a cell and given back. Nor do they cover a cleared quantity, a quantity typed on the add row, a read-only column, or a grid that is not editable. The line-by-line and hidden-column tests look only at what the control holds, not at what reaches the table. Please cover these cases, along with a repeated point or minus sign and stored quantities that are empty, fractional or large, so that a regression in what a clerk's typing stores is caught.

The purpose of these tests is to show that what a clerk types ends up in the right field, and that what the clerk did not mean to type ends up nowhere. The present checks are good at the first half for a number cell that is opened, typed into and committed. They are thin on the second half, and in two places they stop at the control's memory instead of at the database.

The tabbing test shows that second weakness. It types two lines and then compares `recordCount()` and several `valueAt` results. A `DataControl` holds appended values before it writes them, so those comparisons would also hold if the second line were still pending. The point of tabbing off the last cell is that the line is finished and written. I therefore want the test to say where the grid ends up and that both lines are in `yy_bzdj_b`.

After two complete lines the grid should stand on row 2, which is the add row because `recordCount()` is 2, and in column 0. Moving off a row writes it, so nothing should be pending. I use `QTRY_VERIFY` for the pending check, because I do not want the test to depend on whether the move finishes inside the key event. Reading `gg` back for the two values then gives exactly "1*2" and "3*4" from the table.

The hidden-column test has the same shape. It proves that `edit` opens no editor on the hidden code and that the keys "100" land in the name. The control, however, promises more: an edit of a field the grid does not offer is refused however it arrives. A `setData` on the hidden cell's index is the direct way to ask for that, and it should return false. Calling `updateBatch` and reading the row back then pins the outcome in the table: "Y0001" stays as the code and "100" is the name.

For the new cases I build on `QuantityLine`, since it already holds a stored line, a control, a prompter and a shown grid. It needs two small extensions. The name column has to be read-only on request, and the quantity cell has to be reachable on a row other than 0. Both are default arguments, so the existing calls `QuantityLine line("7")` and `openQuantity()` keep their meaning. A separate fixture for the read-only case would repeat nearly all of the constructor for one flag.

I also add `typeQuantity`, which opens the cell, selects its text and types the keys straight into the editor, leaving it open. `typeIntoCell` does not suit these tests because it also leaves the cell, while dropping or taking out typing needs the moment before that. `startTyping` comes close, but the fixture's own helper makes the replacement of the old text explicit, in the same way the input-method branch already does with `selectAll`.

The number cell's data rows cover letters, a separator and an exponent, but no repeated sign or point. With keys "1.2.5", the text is "1.2" when the second point arrives. "1.2." is no number, so that point is passed over and the 5 makes 1.25. With "--3" the second minus is passed over and the result is -3. The same repeated point in full-width characters through an input method should also give 1.25. The present rows would stay green if any of these went wrong.

A middle minus, as in "1-2", would look like a natural companion, but I leave it out. Some number readers accept a trailing minus, and whether the control's reading does so would have to be checked first. A test should not settle that question by accident.

Clearing a quantity is as ordinary as typing one. The control reads a blank text in a number field as no number, so a line with 7 whose cell is selected and emptied with Backspace should be stored without a quantity and without a message. I compare `text("sl")` with the empty text, because a Null reads as empty there, and this avoids depending on how a `QVariant` that holds a null string answers `isNull`.

The add row deserves its own case, because there the same column's editor stands over a record that does not exist yet. Typing "1,2x.5" into row 1 should pass over the comma and the letter and append a record with 12.5, while row 0 keeps its 7. I commit with `commitEdit` and check the control without writing. The new record has no document number, and whether the table is happy with that is a different question from which keys the cell takes.

For dropped typing, the line starts at 7 and the editor shows "12". After `discardEdit` the editor goes away, the control still holds 7, nothing is pending and nobody is told anything. Taking the edit out has the same first half, but it also returns the cell: row 0, column 1 and the text "12". Handing that back through `resumeEdit` should reopen the editor with "12", and committing then stores 12. This is the contract that a failed action relies on to leave the operator's typing in place.

One detail matters in that last test. A closed editor is probably deleted later and not at once, so `findChild` could still return the old one immediately after `takeEdit`. I hold the first editor in a `QPointer` and wait until it is gone before resuming, so the `QLineEdit` found afterwards can only be the resumed one. Since the file leans on `QPointer` more heavily now, I include its header directly.

The two refusals at the end mirror the hidden column. A read-only name opens no editor and refuses "Chair" through the model, while the quantity beside it still takes 12. A grid with `setEditable(false)` refuses the quantity both ways and takes it again once it is editable. Checking the positive side in the same test matters, because a grid that refused everything would otherwise pass.

Finally, the stored-quantity rows are all odd values: a tiny fraction, numbers with exponents, a text and infinity. The ordinary ones are missing. A Null should open as an empty cell and 12.5 as "12.5". 1000000 should open as "1000000", where a default six-digit format would give "1e+06". The existing body already checks that Enter writes nothing, so these rows get that check for free, and the comment above them now mentions the empty cell.

@@ -8,27 +8,39 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
 
-// A stored line of 'Table' whose quantity is an SQL value, in a grid of its name and quantity.
+// A stored line of 'Table' whose quantity is an SQL value, in a grid of its name (read-only when asked)
+// and quantity.
 struct QuantityLine {
-    explicit QuantityLine(const QString& quantity) {
+    explicit QuantityLine(const QString& quantity, bool nameReadOnly = false) {
         db::exec("INSERT INTO ck_cprk_b (rkdh, cpmc, sl) VALUES ('R1', 'Table', " + quantity + ")");
         control.setQuery("ck_cprk_b", "rkdh = ?", {"R1"});
         control.refresh();
-        grid.bind(&control, {{"cpmc", "名称"}, {"sl", "数量", true, true}});
+        grid.bind(&control, {{"cpmc", "名称", true, false, nameReadOnly}, {"sl", "数量", true, true}});
         grid.setEditable(true);
         grid.show();
     }
 
-    // The quantity cell's editor, opened as a click opens it.
-    QLineEdit* openQuantity() {
-        const QModelIndex cell = grid.cellIndex(0, 1);
+    // The quantity cell's editor, opened as a click opens it; null when the cell takes no typing.
+    QLineEdit* openQuantity(int row = 0) {
+        const QModelIndex cell = grid.cellIndex(row, 1);
         grid.setCurrentIndex(cell);
         grid.edit(cell);
         return grid.viewport()->findChild<QLineEdit*>();
+    }
+
+    // The same editor with keys typed over what it showed, not left yet.
+    QLineEdit* typeQuantity(const QString& keys, int row = 0) {
+        QLineEdit* editor = openQuantity(row);
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, keys);
+        }
+        return editor;
     }
 
     TestDatabase database;
@@ -71,6 +83,12 @@
         QCOMPARE(control.valueAt(1, "gg").toString(), "3*4");
         QCOMPARE(control.valueAt(1, "caizh").toString(), "pine");
         QCOMPARE(control.valueAt(1, "yanse").toString(), "black");
+        // The add row waits for a third line, and both lines left behind are in the table.
+        QCOMPARE(grid.currentGridRow(), 2);
+        QCOMPARE(grid.currentColumn(), 0);
+        QTRY_VERIFY(!control.hasPendingChanges());
+        QCOMPARE(db::columnValues("SELECT gg FROM yy_bzdj_b WHERE gg IN ('1*2', '3*4') ORDER BY gg"),
+                 QStringList({"1*2", "3*4"}));
     }
 
     // The lines of the raw-material windows keep the item code in a column they do not show: a key
@@ -91,11 +109,16 @@
         QCOMPARE(grid.currentColumn(), 1);
         grid.edit(grid.cellIndex(0, 0));
         QVERIFY(!grid.viewport()->findChild<QLineEdit*>());
+        QVERIFY(!grid.model()->setData(grid.cellIndex(0, 0), "Y0002")); // nor past the editor
         for (const QChar c : QStringLiteral("100"))
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
         grid.commitEdit();
         QCOMPARE(control.valueAt(0, "cpbh").toString(), "Y0001");
         QCOMPARE(control.valueAt(0, "cpmc").toString(), "100");
+        control.updateBatch();
+        const db::RecordSet stored = db::query("SELECT cpbh, cpmc FROM ck_ylrk_b");
+        QCOMPARE(stored.text("cpbh"), "Y0001");
+        QCOMPARE(stored.text("cpmc"), "100");
     }
 
     // Characters typed into a number cell one at a time, as keys or as an input method commits them, make
@@ -110,7 +133,10 @@
         QTest::newRow("a thousands separator is passed over") << false << "1,000" << 1000.0;
         QTest::newRow("letters are passed over") << false << "NaN" << 7.0;
         QTest::newRow("an exponent's letter is passed over") << false << "1e5" << 15.0;
+        QTest::newRow("a second point is passed over") << false << "1.2.5" << 1.25;
+        QTest::newRow("a second minus sign is passed over") << false << "--3" << -3.0;
         QTest::newRow("full-width, by an input method") << true << QStringLiteral("－１，２．５") << -12.5;
+        QTest::newRow("a second point, by an input method") << true << QStringLiteral("１．２．５") << 1.25;
         QTest::newRow("letters, by an input method") << true << QStringLiteral("NaN") << 7.0;
     }
 
@@ -139,12 +165,46 @@
         QVERIFY(line.prompter.messages.isEmpty());
     }
 
+    // A quantity cleared with the keyboard is no number, which a number cell takes without a word.
+    void clearedNumberCellStoresNoNumber() {
+        QuantityLine line("7");
+        QVERIFY(QTest::qWaitForWindowExposed(&line.grid));
+        QLineEdit* editor = line.openQuantity();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        line.grid.commitEdit();
+        line.control.updateBatch();
+        QCOMPARE(db::query("SELECT sl FROM ck_cprk_b").text("sl"), QString());
+        QCoreApplication::processEvents();
+        QVERIFY(line.prompter.messages.isEmpty());
+    }
+
+    // The add row's number cell passes over the same keys, and its number starts a new record.
+    void numberTypedOnTheAddRowStartsALine() {
+        QuantityLine line("7");
+        QVERIFY(QTest::qWaitForWindowExposed(&line.grid));
+        QVERIFY(line.typeQuantity("1,2x.5", 1));
+        line.grid.commitEdit();
+        QCOMPARE(line.control.recordCount(), 2);
+        QCOMPARE(line.control.valueAt(0, "sl").toDouble(), 7.0);
+        QCOMPARE(line.control.valueAt(1, "sl").toDouble(), 12.5);
+        QCoreApplication::processEvents();
+        QVERIFY(line.prompter.messages.isEmpty());
+    }
+
     // A stored quantity opens in a form the editor takes back: a number a clerk could type in plain digits,
-    // anything else as it stands. Opening and leaving it with Enter, the clerk typing nothing, neither
-    // refuses it nor writes it.
+    // no quantity as an empty cell, anything else as it stands. Opening and leaving it with Enter, the
+    // clerk typing nothing, neither refuses it nor writes it.
     void storedQuantityOpensAsItIsKept_data() {
         QTest::addColumn<QString>("stored"); // an SQL value
         QTest::addColumn<QString>("shown");
+        QTest::newRow("no quantity") << "NULL"
+                                     << "";
+        QTest::newRow("a fraction") << "12.5"
+                                    << "12.5";
+        QTest::newRow("a round million") << "1000000"
+                                         << "1000000";
         QTest::newRow("a small fraction") << "0.00001"
                                           << "0.00001";
         QTest::newRow("tinier than a posting keeps") << "1e-7"
@@ -174,6 +234,71 @@
         QVERIFY(!line.control.hasPendingChanges());
         QCOMPARE(db::query("SELECT sl FROM ck_cprk_b").value("sl"), before);
     }
+
+    // Typing that is dropped leaves the line as it was, with nothing to write and nothing said.
+    void discardedTypingStoresNothing() {
+        QuantityLine line("7");
+        QVERIFY(QTest::qWaitForWindowExposed(&line.grid));
+        QLineEdit* editor = line.typeQuantity("12");
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), "12");
+        const QPointer<QLineEdit> open(editor);
+        line.grid.discardEdit();
+        QTRY_VERIFY(!open);
+        QCOMPARE(line.control.valueAt(0, "sl").toDouble(), 7.0);
+        QVERIFY(!line.control.hasPendingChanges());
+        QVERIFY(line.prompter.messages.isEmpty());
+    }
+
+    // Typing taken out of the grid is stored nowhere; given back, it stands in its cell to be left as usual.
+    void typingTakenOutComesBackToItsCell() {
+        QuantityLine line("7");
+        QVERIFY(QTest::qWaitForWindowExposed(&line.grid));
+        QLineEdit* editor = line.typeQuantity("12");
+        QVERIFY(editor);
+        const QPointer<QLineEdit> open(editor);
+        const grid::BoundGrid::TypedCell cell = line.grid.takeEdit();
+        QTRY_VERIFY(!open); // so that the editor found below is the new one
+        QCOMPARE(cell.row, 0);
+        QCOMPARE(cell.column, 1);
+        QCOMPARE(cell.text.toString(), "12");
+        QCOMPARE(line.control.valueAt(0, "sl").toDouble(), 7.0);
+        line.grid.resumeEdit(cell);
+        QLineEdit* resumed = line.grid.viewport()->findChild<QLineEdit*>();
+        QVERIFY(resumed);
+        QCOMPARE(resumed->text(), "12");
+        line.grid.commitEdit();
+        QCOMPARE(line.control.valueAt(0, "sl").toDouble(), 12.0);
+    }
+
+    // A column the window fills takes no typing, while the one beside it does.
+    void readOnlyColumnTakesNoTyping() {
+        QuantityLine line("7", true);
+        QVERIFY(QTest::qWaitForWindowExposed(&line.grid));
+        const QModelIndex name = line.grid.cellIndex(0, 0);
+        line.grid.setCurrentIndex(name);
+        line.grid.edit(name);
+        QVERIFY(!line.grid.viewport()->findChild<QLineEdit*>());
+        QVERIFY(!line.grid.model()->setData(name, "Chair"));
+        QCOMPARE(line.control.valueAt(0, "cpmc").toString(), "Table");
+        QVERIFY(line.typeQuantity("12"));
+        line.grid.commitEdit();
+        QCOMPARE(line.control.valueAt(0, "sl").toDouble(), 12.0);
+    }
+
+    // A grid takes typing only while it is editable.
+    void gridTakesTypingOnlyWhileEditable() {
+        QuantityLine line("7");
+        QVERIFY(QTest::qWaitForWindowExposed(&line.grid));
+        line.grid.setEditable(false);
+        QVERIFY(!line.openQuantity());
+        QVERIFY(!line.grid.model()->setData(line.grid.cellIndex(0, 1), "12"));
+        QCOMPARE(line.control.valueAt(0, "sl").toDouble(), 7.0);
+        line.grid.setEditable(true);
+        QVERIFY(line.typeQuantity("12"));
+        line.grid.commitEdit();
+        QCOMPARE(line.control.valueAt(0, "sl").toDouble(), 12.0);
+    }
 };
 
 QTEST_MAIN(TestGridTyping)
